The two tests that prepare on another thread while frames are drawn do not enforce that overlap. The loader can finish before the first frame, or start after the last, and the test still passes. The frames drawn meanwhile are also never looked at, so a preparation that spoils the running transition or the picture on screen goes unnoticed. We need every preparation in these two tests to run alongside drawn frames, and those frames to match the same sequence drawn with no loader at work. Otherwise the tests do not check what their names promise.

Both threaded tests have the same shape today. A `std::thread` named `loader` runs all its preparations in one go, the test thread draws a fixed number of frames, and then `loader.join()` ends the phase. Nothing connects the two loops except the join at the end, so how far they overlap is left to the scheduler.

In the transition test the drawing loop makes 40 frames with `running.rig.At(i / 40.0)`, while the loader calls `PrepareTransition` for each filter in `next`. If the loader thread gets no processor time until the fortieth frame is done, all the maps are built with no frame beside them. If it is quick, they are all built before frame 0. Both runs are green, although neither exercises drawing and preparing at the same time.

The second weakness is that the concurrent frames are thrown away. `At` returns the frame buffer, and the loop ignores it. Suppose a preparation disturbs shared state and frame 17, at progress 0.425, comes out with wrong pixels. The present loop moves on to frame 18, and the checks after the join compare other shows built from the prepared maps. The picture test does the same with its 30 calls of `DrawFrame(*drawer, slide)`: no pixel of `shown` is compared with anything.

The simplest remedy for the overlap is to keep drawing until an atomic flag says the loader is done. I decide against it. `PrepareTransition` reads the sizes under the surface lock, and a frame holds that lock for its whole length, so a tight drawing loop can keep the loader waiting for an unpredictable number of frames. An open-ended loop also has to run the progress past its end or back to the start, and going back probably counts as a new transition. That is a different scenario from the one under test.

A rendezvous per preparation avoids both problems. `PrepareWhileDrawing` takes a number of steps, a `prepare` function and a `draw` function. A `std::barrier<>` for two threads is passed before every step on each side. The loader cannot begin step 3 before the drawing thread has finished the frames of step 2, and the drawing thread cannot go on to step 3 while the preparation of step 2 is still running. The scheduler still decides the exact interleaving inside a step, but neither side can run through its whole loop alone. The barrier orders only what comes before it, so work within a step stays unsynchronised and a race detector can still see a conflict there.

The barrier comes from the C++20 standard library. The program's headers already use defaulted comparison operators, which need the same language version, so only the include is new. It is declared before the thread and outlives it, because the join is the last statement of the helper.

For the transition test I draw seven frames per filter. With the six filters in `next` that gives 42 frames, and the progress of frame n is n / 42, so it rises steadily from 0 to 41/42. Frame 3 of step 2 is frame 17, at about 0.405. The first step also contains the first frame of the running transition, where its own map is set up, so that work now happens beside a preparation too.

The expected pixels come from a second `Show` of the same transition, drawn with the same progress values before the loader starts. Working them out beforehand matters, because drawing the reference inside the concurrent phase would fill half of each step with a drawer the loader never touches. `Frames` therefore accepts a list of progress values and defaults to `kProgress`, which becomes a vector so that it can serve as that default. Calls without an argument draw the same six frames as before.

I also compare the number of maps built while drawing between the running show and the undisturbed one. The drawer counts only maps built while drawing, so the loader's maps must not appear in the running drawer's figure. Comparing the two shows states this without writing a count into this test.

The picture test needs more care. The drawer keeps what it has drawn, so repeating an unchanged frame gives it almost nothing to do; the size has to keep changing. Today the zoom switches between 1 and 0.5, and frame 1 already asks for level 2. If I kept that pattern with a rendezvous per level, the drawing thread would always have made level 2 long before the loader reached it, and the two threads would never want that level at the same time.

So the zoom depends on the level being prepared. The picture is four times the frame, which makes level 1 twice the frame and level 2 exactly the frame's size. Zoom 1.25 and zoom 1 both need more than level 2 can give, so both sample level 1. During levels 0 and 1 the slide alternates between those two; from level 2 on it alternates between 0.5 and 1. Frame 0 of level 2 is then drawn at 0.5 and asks for level 2 just as the loader does. For the same reason the loader now prepares `shown` before `next` in each step. Every frame still differs in size from the one before it.

The reference for those 30 frames is a twin picture from the same seed with its own store, drawn by its own drawer, so nothing the loader makes can leak into it. The checks after this phase stay as they are: all five levels of `next` are still prepared, so drawing it must make no further bitmap. The comparisons inside the phase are non-fatal on purpose. A fatal one would only leave the drawing function and abandon the rest of that step's frames, while a non-fatal one names the frame that differs and lets both threads reach their next rendezvous.

@@ -4,6 +4,7 @@
 // built for another frame size or other settings is never used.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,7 @@
     f.params.randomSeed = 1234;
 }
 
-const double kProgress[] = {0.0, 0.1, 0.3, 0.55, 0.8, 0.99};
+const std::vector<double> kProgress = {0.0, 0.1, 0.3, 0.55, 0.8, 0.99};
 
 // A two-slide show of one transition; `prepare` runs on the rig's filter before the first frame.
 struct Show {
@@ -63,10 +64,11 @@
         to.shapes = {Picture(b, 0, 0)};
         Describe(rig.filter, e);
     }
-    std::vector<decltype(TFrameBuffer::pixels)> Frames() {
+    std::vector<decltype(TFrameBuffer::pixels)> Frames(
+        const std::vector<double>& progress = kProgress) {
         rig.Begin(from, to);
         std::vector<decltype(TFrameBuffer::pixels)> frames;
-        for (double p : kProgress) frames.push_back(rig.At(p).pixels);
+        for (double p : progress) frames.push_back(rig.At(p).pixels);
         return frames;
     }
 };
@@ -76,6 +78,24 @@
     OwnPtr<TImage> a = NoisePicture(kW, kH, 31);
     OwnPtr<TImage> b = NoisePicture(kW, kH, 32);
 };
+
+// Runs prepare(step) on a loader thread and draw(step) on this one. Both begin each step
+// together, so neither can run through its steps while the other stands still.
+template <class TPrepare, class TDraw>
+void PrepareWhileDrawing(int steps, TPrepare prepare, TDraw draw) {
+    std::barrier<> together(2);
+    std::thread loader([&] {
+        for (int step = 0; step < steps; ++step) {
+            together.arrive_and_wait();
+            prepare(step);
+        }
+    });
+    for (int step = 0; step < steps; ++step) {
+        together.arrive_and_wait();
+        draw(step);
+    }
+    loader.join();
+}
 
 }  // namespace
 
@@ -160,11 +180,23 @@
     running.rig.Begin(running.from, running.to);
     std::vector<TVixFilter> next(6);
     for (size_t i = 0; i < next.size(); ++i) Describe(next[i], {11, int(i) + 1});
-    std::thread loader([&] {
-        for (TVixFilter& f : next) running.rig.drawer.PrepareTransition(f);
-    });
-    for (int i = 0; i < 40; ++i) running.rig.At(i / 40.0);
-    loader.join();
+    constexpr int kFrames = 7;  // drawn beside each preparation
+    const int steps = int(next.size());
+    std::vector<double> progress;
+    for (int i = 0; i < steps * kFrames; ++i) progress.push_back(double(i) / (steps * kFrames));
+    // The same frames with no loader at work.
+    Show alone({3, 1}, a.get(), b.get());
+    const auto expected = alone.Frames(progress);
+    PrepareWhileDrawing(
+        steps, [&](int step) { running.rig.drawer.PrepareTransition(next[size_t(step)]); },
+        [&](int step) {
+            for (int i = 0; i < kFrames; ++i) {
+                const size_t n = size_t(step * kFrames + i);
+                EXPECT_EQ(running.rig.At(progress[n]).pixels, expected[n]) << "frame " << n;
+            }
+        });
+    // The loader's maps do not count as built while drawing.
+    EXPECT_EQ(running.rig.drawer.TransitionMapsBuilt(), alone.rig.drawer.TransitionMapsBuilt());
     // Each map built meanwhile draws what a fresh transition draws.
     for (size_t i = 0; i < next.size(); ++i) {
         Effect e{11, int(i) + 1};
@@ -184,20 +216,39 @@
     TCoverPictureItem slide;
     slide.Cover(shown.get(), kW, kH);
     DrawFrame(*drawer, slide);
-    std::thread loader([&] {
-        ImageDrawParams p;
-        for (int level = 0; level <= 4; ++level) {
+    constexpr int kLevels = 5, kFrames = 6;  // frames drawn beside each level's preparation
+    // Two sizes by turns, so that each frame is drawn anew: both from level 1 at first, then
+    // from levels 2 and 1, beginning when the loader comes to level 2.
+    const auto zoomAt = [](int level, int i) { return i % 2 ? 1.0 : level < 2 ? 1.25 : 0.5; };
+    // The same frames with no loader at work, from a picture with its own store.
+    OwnPtr<TImage> twin = NoisePicture(4 * kW, 4 * kH, 41);
+    TCoverPictureItem twinSlide;
+    twinSlide.Cover(twin.get(), kW, kH);
+    auto alone = MakeDrawer(kW, kH);
+    DrawFrame(*alone, twinSlide);
+    std::vector<decltype(TFrameBuffer::pixels)> expected;
+    for (int n = 0; n < kLevels * kFrames; ++n) {
+        twinSlide.zoom = zoomAt(n / kFrames, n % kFrames);
+        DrawFrame(*alone, twinSlide);
+        expected.push_back(alone->Window().pixels);
+    }
+    PrepareWhileDrawing(
+        kLevels,
+        [&](int level) {
+            ImageDrawParams p;
             p.level = level;
-            drawer->PrepareImage(next.get(), p);
             // Levels of the picture being drawn, from its own store.
             drawer->PrepareImage(shown.get(), p);
-        }
-    });
-    for (int i = 0; i < 30; ++i) {
-        slide.zoom = i % 2 ? 0.5 : 1;  // levels 2 and 1 by turns
-        DrawFrame(*drawer, slide);
-    }
-    loader.join();
+            drawer->PrepareImage(next.get(), p);
+        },
+        [&](int level) {
+            for (int i = 0; i < kFrames; ++i) {
+                const size_t n = size_t(level * kFrames + i);
+                slide.zoom = zoomAt(level, i);
+                DrawFrame(*drawer, slide);
+                EXPECT_EQ(drawer->Window().pixels, expected[n]) << "frame " << n;
+            }
+        });
 
     const uint64_t made = next->Store()->BitmapsMade();
     TCoverPictureItem nextSlide;
